During digital silence the de-emphasis state and the running mean and power levels decay into denormal doubles, where they can stick at a tiny nonzero value instead of reaching 0, and arithmetic is slow. A state below the normal range should count as 0 when processing resumes from it.

`deEmphasis` computes each output as `double(src[i + j]) + alpha * before` and feeds it straight back. Once the input is all zeros, only `alpha * before` is left, and it shrinks until it leaves the normal range. Below 2^-1022 the spacing of doubles is a fixed 2^-1074, so for an `alpha` above 1/2 rounding to nearest eventually gives back the value it started from. `track` has the same weakness, because its level is multiplied by a power of `alpha` as well. On most processors, operations on such denormals are also many times slower, and silence is an ordinary input for telephony code.

Take `alpha` = 0.75, zero samples and `before` = 2^-1073, which is two units of 2^-1074. The product is 1.5 units, a tie that rounds to the even value, two units. Today `deEmphasis` therefore produces 2^-1073 for every further sample and returns it. With the new rule the state counts as 0 before the first product, so the outputs and the returned value are 0. With `before` = 100 the first output is 75 both before and after the change, since a normal state passes through untouched.

I apply the rule where a state is picked up, not where it is returned. The return value of `deEmphasis` is documented as its last output before conversion, and flushing on return would break that. In `deEmphasis` the check sits at the start of each group of samples handled by `some`, so a long silent buffer recovers within the call and the chain from sample to sample gets no extra operation. In `track` I check once, on entry. A single long call may still finish its own decay among denormals, but the next call starts from 0. Testing the levels inside the block recursion would probably cost time on every normal signal. Changing the processor's denormal mode would affect code outside these kernels, so I avoid that too.

The sign of zero must survive, because 64-bit output would otherwise turn -0 into +0, so the replacement is a zero with the sign of the state. NaN fails the comparison and passes through. Denormal samples are still accepted as input, but a denormal state left by them is dropped when it is next picked up. A test should start both kernels from 2^-1073 with zero input and `alpha` = 0.75 and expect exactly 0, for a single sample and for longer buffers. It should also check that a state of exactly 2^-1022 still contributes, and that ordinary signals give the same results as before.

@@ -17,6 +17,13 @@
 template <class T> using Step = Some<Doubles, kRegisters<T>>;
 
 template <class T, class S> TEVS_INLINE Step<T> loadStep(const S* p) { return loadLanes<double, kRegisterBytes, kRegisters<T>>(p); }
+
+// The state that a recursion goes on from. Below the normal numbers it counts as 0: there alpha * state, rounded to nearest, stops short of 0 for good
+// where alpha is above 1/2, and most processors take many times longer for each operation. Zeros keep their sign, and NaN stays.
+TEVS_INLINE double carried(double state) {
+    constexpr double smallestNormal = 0x1p-1022;
+    return __builtin_fabs(state) < smallestNormal ? __builtin_copysign(0.0, state) : state;
+}
 
 // y as samples, each rounded once.
 template <class T> TEVS_INLINE auto rounded(const Step<T>& y, SpeechScale by) {
@@ -69,6 +76,8 @@
     constexpr int n = kStep<T>;
     double y[n] = {};
     const auto some = [&](int i, int count) TEVS_HERE {
+        // Once for all of them: within the chain it would delay every output.
+        before = carried(before);
         for (int j = 0; j < count; ++j) y[j] = before = double(src[i + j]) + alpha * before;
     };
     int i = 0;
@@ -92,11 +101,13 @@
 //     l[j] <- alpha^B * l[j] + (1 - alpha) * x[j]         j = 0 .. B-1
 //
 // and at the end their sum, each times alpha^(B-1-j). Powers that leave the normal range, and an alpha that is no level's, take the samples one by one.
+// The level given is checked once, before the first sample: in silence a call then starts from 0 when the one before has left the normal range.
 constexpr int kLevels = kFewRegisters ? 8 : 16;
 
 template <bool Power, class S> double track(const S* src, int len, double level, double alpha) {
     constexpr int parts = kParts<S>, block = kLevels / parts, registers = kLevels / kDoubles;
     const double share = 1 - alpha;
+    level = carried(level);
     const auto one = [](const Scalar<S>* p) TEVS_HERE {
         double x = p[0];
         if (Power) x *= x;
